Lists exported by flash-card programs often start with header lines such as "#guid column:1", "#notetype column:2", "#deck column:3", "#tags column:6" and "#html:true". Import skips these lines without using them, so the word read for each entry can be an identifier and its definition a note type, and the markup of HTML fields ends up in the teacher's list. Import should take the word and definition from the columns those lines leave free, and give the fields of an HTML list as plain text, with tags dropped and common character references resolved. Lists without these lines must read as they do today.

The header loop in parse recognises two keys, "separator" and "columns". Any other line that starts with '#' at the top of the file still advances first, so it is skipped, but its value is lost. That is harmless for a remark, but not for a line that says what a column holds or how the fields are written.

Flash-card programs write such lines. By convention "#guid column:1" says that the first column is an identifier, and "notetype column", "deck column" and "tags column" do the same for their own columns. "#html:true" says that the fields are HTML. When the identifier and the deck come first, the defaults wordColumn = 0 and definitionColumn = 1 point at exactly the wrong fields.

Take a file whose first four lines are "#separator:tab", "#html:true", "#guid column:1" and "#deck column:2", and whose fifth line holds the fields kX9f, Animaux, chat and "cat &amp; <b>kitten</b>". Today the row comes out with line 5, word "kX9f" and definition "Animaux". The real entry is dropped without a message, and because identifiers are normally distinct, every following row probably looks like a valid new word too.

With the change, otherColumns holds 0 and 1 for that file, so the default word column becomes 2 and the definition column 3. The row has word "chat" and definition "cat & kitten", still with line 5, because firstLine is still the number of header lines plus one. That line number matters, since the teacher's summary names it for a skipped row.

The header now produces five values: the line count, the separator, the column names, the set of other columns and the HTML flag. Keeping them as locals in parse would make its first half hard to follow, so I move the loop into readHeader, which returns a small Header struct. The loop keeps its rules: only lines at the top count, the key lies between '#' and the first colon, and the first separator line that names a usable separator wins.

The precedence of the separator has to survive that move. In the present loop a caller's choice is already non-zero, so the "separator" line cannot replace it. In the new parse, fromChoice is read first, header.separator is used only when the choice gives 0, and detectSeparator runs only when both give 0. The import dialog passes the teacher's choice to parse, so this order is visible to the user and must not change.

For the columns, I skip the declared ones instead of guessing from the content which column looks like an identifier. An identifier can look like an ordinary word, and the file already states the answer. The numbers in these lines count from 1, so I store number minus one. A value that is not a positive number is ignored, since toInt gives 0 for text it cannot read. The two loops that search for a free column always end, because the set is finite.

The "#columns:" header keeps its authority. When it names both a word and a definition column, those indexes are used even if another line claims one of them, which is what happens today. When its names are not recognised, the defaults apply, and these are now the first two free columns instead of always 0 and 1.

The test for a first row of column names needs more care. columnOf accepts any column, and the known word names include "vocabulaire", which is a plausible deck name. A first row with the fields kX9f, Vocabulaire, signification and sens would give w = 1 and d = 3. That entry would be discarded as a row of names, and the deck would become the word of all the others. So columnOf gets an optional set of indexes to pass over, and the first-row test gives it otherColumns. With columns 1 and 2 declared, w is -1 in this example and the row stays an entry.

For HTML, the obvious library tool would be a Qt text document class, but those live in the GUI module, while the types used here come from the core module. I do not want to add that dependency for a word and a short definition. A small scanner is enough: a '<' or '</' followed by a letter starts a tag, which runs to the next '>' and is dropped. Any other '<', as in "x < y", stays, and so does one that no '>' follows.

Some tags separate lines, and simply dropping them would glue words together: "un<br>deux" would become "undeux". br, div, p and li therefore leave a blank, unless the result is empty or already ends with one, so "<div>un</div><div>deux</div>" gives "un deux" with a single blank inside and one at the end. A blank suits this program better than a line feed, because an entry is one line and import already turns line breaks into blanks.

Character references are resolved in the same pass as the tags, not in a second one. If references were resolved first, "&lt;b&gt;" would turn into a tag and vanish, although its author meant the visible text "<b>". The named references are amp, lt, gt, quot, apos and nbsp, and the numeric ones work in decimal and in hexadecimal. An unknown name stays as written, so "R&D; suite" loses nothing. Numbers that stand for no character, including 0 and the surrogates, also stay as written. A no-break space becomes an ordinary blank, because otherwise "pomme&nbsp;de&nbsp;terre" would differ from the same word typed in the add dialog.

All of this depends on "#html:true". Without that line a definition such as "<b> en HTML" or "a &amp; b" is ordinary text, and a teacher's list about web pages must keep it. Row is documented as holding the fields as read; for an HTML list it now holds their plain text, which is also better for a preview built from the parsed rows. The overview comment describes how the columns are picked, so it has to mention both new rules.

The tests should pin the five-line example in full, including line 5, and the same rows without the column lines, which must still take the first two fields. Other cases worth fixing are the deck named "Vocabulaire", a tags column placed between word and definition, a "#columns:" line that outranks the declared columns, and "#html:false" leaving markup untouched. For the text itself, "&lt;b&gt;", "x < y", "&#233;", "&#xE9;" and "un<br>deux" cover the branches that are easiest to get wrong.

@@ -3,7 +3,9 @@
  * reads the '#' header lines at the top and settles the separator: the caller's choice, else a
  * "#separator:" header, else the candidate that splits the most sampled rows. It then splits the
  * body with libcsv one line at a time, so each row keeps the line it began on, and picks the word
- * and definition columns from a "#columns:" header or a first row of column names. prepare cleans
+ * and definition columns from a "#columns:" header or a first row of column names, else takes the
+ * first two that no header line gives another use, such as "#deck column:". The fields of a list
+ * marked "#html:true" are turned into plain text. prepare cleans
  * the rows and sorts them into entries and skipped lines, which summary reports. toBytes and save
  * write a list back that parse reads as it was.
  */
@@ -53,11 +55,12 @@
 }
 
 // Index of the first name that, trimmed and lower-cased, is in known, or -1 when none is; the
-// known lists are lower case, so " Définition" matches "définition".
-int columnOf(const QStringList &names, const QStringList &known)
+// known lists are lower case, so " Définition" matches "définition". The indexes in except are
+// passed over.
+int columnOf(const QStringList &names, const QStringList &known, const QSet<int> &except = {})
 {
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (known.contains(names[i].trimmed().toLower()))
+        if (!except.contains(int(i)) && known.contains(names[i].trimmed().toLower()))
             return int(i);
     return -1;
 }
@@ -168,6 +171,46 @@
     return 0;
 }
 
+// What the '#' lines at the top of a file settle, as flash-card programs write them.
+struct Header
+{
+    qsizetype lineCount = 0;
+    char16_t separator = 0; // 0 when no line names one
+    QString columns;
+    // Columns, counted from 0, that hold an identifier, a note type, a deck or tags.
+    QSet<int> otherColumns;
+    bool html = false; // the fields are HTML, not plain text
+};
+
+Header readHeader(const QStringList &lines)
+{
+    static const QStringList otherColumnKeys{
+        QStringLiteral("guid column"), QStringLiteral("notetype column"),
+        QStringLiteral("deck column"), QStringLiteral("tags column")};
+    Header header;
+    // Only the lines at the top count as headers; a '#' line after the first body line is an
+    // ordinary row.
+    while (header.lineCount < lines.size() && lines[header.lineCount].startsWith(u'#')) {
+        const QString &line = lines[header.lineCount];
+        const qsizetype colon = line.indexOf(u':');
+        // The key lies between the '#' and the first colon, or is the rest of the line when there
+        // is no colon. "#Separator: Tab" gives the key "separator" and the value " Tab", which
+        // namedSeparator turns into a tab.
+        const QString key = line.mid(1, colon < 0 ? -1 : colon - 1).trimmed().toLower();
+        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
+        if (key == u"separator" && !header.separator)
+            header.separator = namedSeparator(value);
+        else if (key == u"columns")
+            header.columns = value;
+        else if (key == u"html")
+            header.html = value.trimmed().toLower() == u"true";
+        else if (otherColumnKeys.contains(key) && value.toInt() > 0)
+            header.otherColumns.insert(value.toInt() - 1); // the file counts from 1
+        ++header.lineCount;
+    }
+    return header;
+}
+
 // Automatic gives 0, which parse takes as "no separator yet".
 char16_t fromChoice(Separator separator)
 {
@@ -219,6 +262,72 @@
     return result.trimmed();
 }
 
+// The character that a reference stands for, given its text between '&' and ';', or 0 when it is
+// not known here: "amp" gives '&', "#233" and "#xE9" give 'é'.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool ok = false;
+        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        return ok && code <= 0x10FFFF && !QChar::isSurrogate(code) ? char32_t(code) : U'\0';
+    }
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name == u"nbsp")
+        return char32_t(0xA0);
+    return U'\0';
+}
+
+// The text of an HTML field. Tags and references are read in one pass, so that "&lt;b&gt;" gives
+// the text "<b>" and not a tag. What is neither a tag nor a known reference stays as written.
+QString plainText(const QString &html)
+{
+    // These tags separate lines, and a line break in an entry is a blank.
+    static const QStringList lineTags{QStringLiteral("br"), QStringLiteral("div"),
+                                      QStringLiteral("p"), QStringLiteral("li")};
+    QString result;
+    result.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<') {
+            const bool closing = i + 1 < html.size() && html.at(i + 1) == u'/';
+            const qsizetype nameStart = i + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < html.size() && html.at(nameEnd).isLetter())
+                ++nameEnd;
+            const qsizetype end = nameEnd > nameStart ? html.indexOf(u'>', nameEnd) : -1;
+            if (end >= 0) {
+                const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+                if (lineTags.contains(name) && !result.isEmpty() && !result.endsWith(u' '))
+                    result.append(u' ');
+                i = end;
+                continue;
+            }
+        } else if (c == u'&') {
+            const qsizetype end = html.indexOf(u';', i);
+            const char32_t code =
+                end < 0 ? U'\0' : referencedCharacter(QStringView(html).mid(i + 1, end - i - 1));
+            if (code) {
+                // A no-break space becomes a blank, as the same word would be typed.
+                result.append(code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1));
+                i = end;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 bool looksLikeColumnNames(const QString &word, const QString &definition)
 {
     return wordColumnNames().contains(word.trimmed().toLower())
@@ -253,39 +362,28 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
 
-    // Header lines: only at the top, as flash-card programs write them.
+    const Header header = readHeader(lines);
+    // A separator chosen by the caller outranks the header.
     char16_t separator = fromChoice(choice);
-    QString columns;
-    qsizetype first = 0;
-    // Only the lines at the top count as headers; a '#' line after the first body line is an
-    // ordinary row.
-    while (first < lines.size() && lines[first].startsWith(u'#')) {
-        const QString &line = lines[first];
-        const qsizetype colon = line.indexOf(u':');
-        // The key lies between the '#' and the first colon, or is the rest of the line when there
-        // is no colon. "#Separator: Tab" gives the key "separator" and the value " Tab", which
-        // namedSeparator turns into a tab.
-        const QString key = line.mid(1, colon < 0 ? -1 : colon - 1).trimmed().toLower();
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
-        // A separator chosen by the caller is already non-zero, so it outranks the header.
-        if (key == u"separator" && !separator)
-            separator = namedSeparator(value);
-        else if (key == u"columns")
-            columns = value;
-        ++first;
-    }
-    const QStringList body = lines.mid(first);
-    const int firstLine = int(first) + 1;
+    if (!separator)
+        separator = header.separator;
+    const QStringList body = lines.mid(header.lineCount);
+    const int firstLine = int(header.lineCount) + 1;
     if (!separator)
         separator = detectSeparator(body, firstLine);
 
     std::vector<RawRow> rows = splitRows(body, firstLine, separator);
+    // Unless names say otherwise, the first two columns that the header gives no other use.
     int wordColumn = 0;
-    int definitionColumn = 1;
+    while (header.otherColumns.contains(wordColumn))
+        ++wordColumn;
+    int definitionColumn = wordColumn + 1;
+    while (header.otherColumns.contains(definitionColumn))
+        ++definitionColumn;
     std::size_t start = 0;
-    if (!columns.isEmpty()) {
+    if (!header.columns.isEmpty()) {
         // The header's names are split at the separator without any quoting rules.
-        const QStringList names = columns.split(QChar(separator));
+        const QStringList names = header.columns.split(QChar(separator));
         const int w = columnOf(names, wordColumnNames());
         const int d = columnOf(names, definitionColumnNames());
         if (w >= 0 && d >= 0 && w != d) {
@@ -293,10 +391,10 @@
             definitionColumn = d;
         }
     } else if (!rows.empty()) {
-        // A spreadsheet's first row of column names.
+        // A spreadsheet's first row of column names. A deck called "Vocabulaire" is no such name.
         const QStringList &names = rows.front().fields;
-        const int w = columnOf(names, wordColumnNames());
-        const int d = columnOf(names, definitionColumnNames());
+        const int w = columnOf(names, wordColumnNames(), header.otherColumns);
+        const int d = columnOf(names, definitionColumnNames(), header.otherColumns);
         if (w >= 0 && d >= 0 && w != d) {
             wordColumn = w;
             definitionColumn = d;
@@ -306,12 +404,16 @@
         }
     }
 
+    const auto cell = [&header](const RawRow &row, int column) {
+        const QString text = row.fields.value(column);
+        return header.html ? plainText(text) : text;
+    };
     Parsed parsed;
     parsed.separator = separator;
     parsed.rows.reserve(rows.size() - start);
     for (std::size_t i = start; i < rows.size(); ++i)
-        parsed.rows.push_back({rows[i].line, rows[i].fields.value(wordColumn),
-                               rows[i].fields.value(definitionColumn)});
+        parsed.rows.push_back({rows[i].line, cell(rows[i], wordColumn),
+                               cell(rows[i], definitionColumn)});
     return parsed;
 }
 
